While a listening COM port waits for its peer, the keys that give up the wait are easily missed. Holding ESC or tapping it quickly does nothing, and Ctrl-C or q is lost when typed right after an ordinary or arrow key. Those keys should end the wait in these cases too, because the user is otherwise stuck at the prompt. Arrow keys must still leave the wait running.

wait_for_peer_or_key() reads whatever stdin holds into buf and then judges the whole read by its length and its first byte. A read of one byte gives up on 0x1B, 0x03 or 'q'. A longer read gives up only if buf[0] is 0x03 or 'q'. The poll() with a zero timeout suggests that the function looks at the keyboard only now and then, probably between slices of waiting for the peer, so several key presses can easily collect in one read. Bytes that fail both tests are consumed and gone.

Holding ESC shows this best. With auto-repeat a read may return 1B 1B 1B. The first test fails because n is 3, the second fails because buf[0] is 0x1B, and the next read probably looks the same for as long as the key is held. Typing a and then Ctrl-C gives 61 03, which is ignored because only the 61 is judged. That loss is worse than it seems: raw input delivers Ctrl-C as a byte and not as a signal, so the user's usual way out disappears silently.

Searching the whole buffer for the three values would be the shortest remedy, but it is wrong: the arrow key 1B 5B 41 contains an ESC, and a keypad key in application mode can send 1B 4F 71, which ends in 'q'. The bytes have to be walked key by key, so I put that into a small function, gives_up(), which steps over escape sequences as units. After ESC [ it skips bytes from 0x20 to 0x3F and then the final byte, and after ESC O it skips one byte. It consumes no control byte as part of an ESC [ sequence, so a Ctrl-C behind a cut-off one still counts.

An ESC counts as the key itself when it ends the read or when a control byte follows it. Thus 1B 1B 1B now gives up at its first byte, 61 03 gives up at its second, and 1B 5B 41 still lets the wait go on. ESC followed by a printable character stays what it is today, a combination with Alt that is ignored, so 1B 71 does not give up. Some terminals send Alt with an arrow as 1B 1B 5B 41. The present tests ignore that input, and I keep it so by letting the first ESC pass when a complete ESC [ or ESC O introducer follows it.

Judging an ESC at the end of a read as the key makes a full buffer matter: 64 bytes of repeated arrow keys end in a bare 1B, because 21 sequences fill only 63 bytes. I enlarge buf to 256 bytes, which is more than anyone types between two looks at the keyboard. A test would have to supply stdin through a pty in raw mode, and should pin down repeated ESC, a letter before Ctrl-C, an arrow before q, and a plain arrow that must not end the wait.

@@ -78,6 +78,29 @@
            std::atoi(port.c_str()) <= 65535;
 }
 
+// Whether ESC, Ctrl-C or q is among the keys in buf. Escape sequences (an arrow, Alt with a letter)
+// are stepped over whole, so that no byte of theirs is taken for a key.
+bool gives_up(const uint8_t* buf, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        uint8_t key = buf[i++];
+        if (key == 0x03 || key == 'q') return true;
+        if (key != 0x1B) continue;
+        // Alt with an arrow may come as one more ESC before the arrow's own sequence.
+        if (n - i >= 2 && buf[i] == 0x1B && (buf[i + 1] == '[' || buf[i + 1] == 'O')) continue;
+        // With nothing or a control byte behind it (ESC held down), ESC is the key.
+        if (i == n || buf[i] < 0x20) return true;
+        uint8_t lead = buf[i++];
+        if (lead == '[') {
+            while (i < n && buf[i] >= 0x20 && buf[i] < 0x40) ++i;
+            if (i < n && buf[i] >= 0x20) ++i;
+        } else if (lead == 'O') {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // ESC, Ctrl-C or q typed on the terminal, or a request to end the program,
 // gives up the wait for a peer: the port then reads as a lost carrier.
 bool wait_for_peer_or_key(host::ListenLine& l) {
@@ -93,13 +116,11 @@
         // Polls without waiting, so that the read below runs only when input is there and cannot
         // hold up the accept loop.
         if (poll(&p, 1, 0) <= 0) continue;
-        uint8_t buf[64];
+        // Several keys can come in one read. The buffer has room for more than is typed between
+        // two reads, so that its end does not cut a sequence behind the ESC.
+        uint8_t buf[256];
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // A lone ESC is the key; ESC with more behind it is a sequence (an arrow).
-        if (n == 1 && (buf[0] == 0x1B || buf[0] == 0x03 || buf[0] == 'q')) return false;
-        // Of several bytes read together only the first is judged: "qx" gives up, while an arrow
-        // key (1B 5B 41) matches neither test and the wait goes on.
-        if (n > 1 && (buf[0] == 0x03 || buf[0] == 'q')) return false;
+        if (n > 0 && gives_up(buf, size_t(n))) return false;
     }
 }
 
